CQuarnWinDlg::closeEvent mixes copying the log to the chosen file with deciding whether the dialog closes or only hides. The nested conditions make both hard to follow. Separate the log copy from the closing logic and flatten it, without changing behaviour.

closeEvent does two unrelated jobs. It asks where the log should be saved and copies it there, and it decides whether the close is accepted or turned into hide() because HeldByAutomation() is true. The copy sits in two nested ifs, the inner one with an initialiser split over two lines and a comment wedged between them. The reader has to get through all of that before reaching the automation check, although the copy has no influence on it.

I move the copy into a file-local function, SaveLogCopy, in the anonymous namespace beside kSaveLogTitle and kLogFilter. It needs only the two paths, so it does not have to be a member, and the class declaration stays as it is. Inside it, an early return replaces the outer condition, and the read result gets its own line before the write. I considered inverting the condition inside closeEvent itself, but an early return there would skip the automation check and the call to QDialog::closeEvent. The flat form therefore only works in a separate function. ChooseFileToSave stays in closeEvent, because it needs the dialog as its parent and belongs to the closing conversation.

The cases come out the same. If the user cancels, target is empty: today the outer if is skipped, and afterwards the function returns at once. With the log at /tmp/q/log.txt and /tmp/copy.txt as the target, both forms read the log and pass its contents to WriteFileReplacing. If the target is /tmp/q/log.txt itself, neither form reads or writes anything. If the log cannot be read, the optional is empty, and no write is attempted in either form.

The comment about replacing a file only once the copy is complete, and about failures going unreported, moves along with the code it explains. Tests should pin down a cancelled choice, a different target and the log's own path, each followed by the usual close or hide. No caller notices a difference.

@@ -25,6 +25,16 @@
 constexpr int kFastSpeedIndex = 1;
 constexpr const char* kSaveLogTitle = "Save log file ";
 constexpr const char* kLogFilter = "Log file (*.txt)|*.txt||";
+
+// Copies the log to the chosen file; does nothing when none was chosen or it is the log
+// itself. The copy replaces an existing file only once it is complete; a failed copy is
+// not reported, as the log never stops the program.
+void SaveLogCopy(const QString& logFile, const QString& target) {
+    if (target.isEmpty() || target == logFile) return;
+    const std::optional<std::string> log =
+        common::ReadWholeFile(qtshared::ToFilesystemPath(logFile));
+    if (log) common::WriteFileReplacing(qtshared::ToFilesystemPath(target), *log);
+}
 }  // namespace
 
 CQuarnWinDlg::CQuarnWinDlg(QuarnWinOptions options, QWidget* parent)
@@ -150,13 +160,7 @@
 
 void CQuarnWinDlg::closeEvent(QCloseEvent* event) {
     QString target = ChooseFileToSave(this, kSaveLogTitle, "txt", programFolder_, kLogFilter);
-    if (!target.isEmpty() && target != logFile()) {
-        // The copy replaces an existing file only once it is complete; a failed copy is
-        // not reported, as the log never stops the program.
-        if (std::optional<std::string> log =
-                common::ReadWholeFile(qtshared::ToFilesystemPath(logFile())))
-            common::WriteFileReplacing(qtshared::ToFilesystemPath(target), *log);
-    }
+    SaveLogCopy(logFile(), target);
     if (HeldByAutomation()) {
         event->ignore();
         hide();
